The fall-out watcher can start more than one miss for the same fall. This happens when a player is over two overlapping kill zones, or when the miss already running for that player sits behind two other child tasks. One fall should start one miss, taken from the first matching zone in table order, so that its report and consequences do not repeat.

KillPlayerFallingDownStageP skips a player while one of its own child tasks belongs to that player, and otherwise tests the kill zone rows. Both halves have a gap. The missRunning expression looks at task->child and at task->child->next, and nowhere further. The row loop calls KillZoneCatch for a matching row and then carries on with the remaining rows, stopping early only if the player's TaskWork has disappeared.

The row loop shows the first problem. Take player 0 above two models whose rows both match. Today KillZoneCatch runs twice in one update, so the death is reported twice and two consequences start, possibly of different kinds. The missRunning test cannot prevent this, because it is evaluated once, before the loop. With a break straight after the catch, the first matching row in table order decides and KillZoneCatch runs once. Re-reading work then has no purpose, since nothing after the catch uses it. If the catch could not create its task, the next update simply tests the player again.

The second problem needs more than two children. Suppose the ring holds tasks for player 0, player 0 and player 1, in that order. For p = 1 the present expression is false, so the zones are tested again although a miss is running, and another one can start in each following update. Walking the whole ring gives true. The break alone probably does not rule out such a ring, because other code can ask for a miss directly: the Whirlix background calls PlayerFallOutMiss(0) when a player is over a pit, and that probably adds children to the same watcher. Checking a third child would only move the limit, so I prefer a loop that ends when it returns to the first child. It also handles an empty ring and a single child that links to itself.

A test should place a player over two matching rows and expect one child after one update, with the kind taken from the first row. A second test should put player 1's task third in the ring and expect no new child for player 1. Two players caught in the same update must still get one task each, which holds because the break leaves only the row loop.

@@ -111,9 +111,15 @@
     KillZoneTable = nullptr;
 }
 
-// Whether the task (a child of the watcher) belongs to player p.
-bool MissChildOf(const Task* task, int p) {
-    return task && task->auxWork && reinterpret_cast<const std::uint8_t*>(task->auxWork)[0] == p;
+// Whether any child of the watcher belongs to player p. The children form a
+// ring, and one player can have several tasks in it.
+bool MissRunning(const Task* watcher, int p) {
+    const Task* first = watcher->child;
+    for (const Task* child = first; child;) {
+        if (child->auxWork && reinterpret_cast<const std::uint8_t*>(child->auxWork)[0] == p) return true;
+        child = child->next != first ? child->next : nullptr;
+    }
+    return false;
 }
 
 // Usage metrics stay on this machine: the agent records only while the
@@ -175,8 +181,7 @@
         const std::uint8_t bit = static_cast<std::uint8_t>(1u << p);
         const TaskWork* work = PlayerTaskWorks[p];
         const bool deadSkipped = PlayerIsDead(p) && !StageHoldsDeadPlayers(stage);
-        const bool missRunning = MissChildOf(task->child, p) || (task->child && MissChildOf(task->child->next, p) &&
-                                                                 task->child->next != task->child);
+        const bool missRunning = MissRunning(task, p);
         if (!work || deadSkipped || missRunning || (w->handled & bit)) {
             // A finished miss pauses the test for one update.
             w->handled &= static_cast<std::uint8_t>(~bit);
@@ -194,8 +199,8 @@
                                                std::fabs(q.above.coordinate - work->position.y) <= 30.0f);
             if (!below && !above) continue;
             KillZoneCatch(task, p, *row, below ? q.below.coordinate : q.above.coordinate);
-            work = PlayerTaskWorks[p];
-            if (!work) break;
+            // One fall is one miss: the first matching row decides its kind.
+            break;
         }
     }
 }
